Let a scene come and go as a whole. Today a creation hook that runs during a scene load cannot find root objects that stand later in the scene. A disable or destruction hook loses every object destroyed before its own at the same frame's end, so the result depends on order.

During a load, the whole new scene should be in place and active before its first hook runs. Objects that those hooks create then come after the scene's own. At a frame's end or a quit, destroyed objects and components should stay reachable until the last hook has run. The hook order should stay.

The two halves of a scene change share one fault: work that belongs to the whole scene is done one root at a time. In `carryOutSceneLoad`, each built root is taken out of the detached list and passed to `attach`. The last thing `attach` does for a switched-on root is call `propagateActivation`, which runs hooks. The first root's hooks therefore run while the second root is still detached.

Take a scene with two roots, `Tractor` and then `Barn`, where a component on `Tractor` calls `findPath("Barn")` in `onCreate`. Under the present loop, `Barn` has not joined the tree at that moment, so the search gives `nullptr`. If the two roots swap places in the scene file, the same search succeeds. Nothing tells a scene author that the order of roots matters in this way.

The leaving side mirrors this. `carryOutDestructions` resolves each queued handle and calls `destroyNow`, which runs the hooks of one subtree and then erases it from its siblings, and that frees it. If `Tractor` and `Barn` go in the same frame and a component on `Barn` holds a `Ref` to `Tractor`, that reference already reads as absent in `Barn`'s `onDestroy`. A raw pointer held there would dangle. The lifecycle contract in the `Behaviour` header says that no pointer a hook holds goes stale within the frame, so this is more than an inconvenience.

`propagateActivation` already has the right idea for a single subtree: it collects the objects that change, sets every flag, and only then runs the hooks. I want the same for a whole scene. I move the collecting lambda into a file-local function, `collectChanged`, which needs only the public accessors of `SceneObject`. `propagateActivation` and the scene load can then both use it, and the class declaration stays as it is.

For the load, every root joins first. `attach` should still do the linking and the registering of components, but it must not activate yet. I clear `switchedOn_` for the length of the call and restore it straight afterwards. This is safe because `attach` runs no hooks for a root that is switched off. The alternative is to repeat the body of `attach` inside the load, and the two copies would drift apart. After all roots have joined, one loop sets the flags and tag indexes, and a second loop calls `changeComponents`.

The order of the hooks does not change in the ordinary case, because the collected list runs root by root with parents before children. What changes is what a hook can see and reach. If `Tractor`'s hook switches `Barn` off, `Barn` has its flag cleared, and `changeComponents` then finds that the flag no longer matches and stops. If the hook switches on a part of `Barn` that was off, that part becomes active at once, as it already would within a single root.

One side effect deserves mention. An object that a hook creates at the root during a load now stands after all of the scene's own roots, where today it lands between two of them. The same holds for its place in the tag lists and in component creation order. I find this easier to reason about, since the scene's own objects keep the order of the scene.

For destruction, I separate hooks from memory. `destroyComponentNow` and `destroyNow` keep their places in the loop and run the same hooks in the same order, but they no longer free anything. `carryOutDestructions` remembers the handles and frees everything once both queues are empty. This also covers objects destroyed by other destruction hooks, because the loop drains them before the freeing begins. `~World` goes through the same function, so a quit behaves the same way.

I considered running all disable hooks of the frame before any destruction hook. That would extend the rule inside one subtree, but it would also reorder hooks between separately destroyed objects, and existing code may rely on that order. Keeping the objects alive solves the stated problem without it. A later hook can then reach an object whose `onDestroy` has already run, and its fields are still readable.

Delayed freeing needs care with double calls. A component destroyed on its own now remains in its object's list for a while. If another hook then destroys that object, `destroyNow` walks over the component again. Today `destroyComponentNow` leaves `created_` set, because the component is erased immediately. I clear it before calling `onDestroy`, as `destroyNow` already does, so the hook runs once.

Reachability also opens a new case: a hook can take a child of an object that is already on its way out and move it under another parent. If only the queued objects were freed, that child would stay behind, marked as dying and with its hooks spent. I therefore remember the handle of every object in each destroyed subtree. At the end, an object whose parent is also leaving goes with that parent, and any other is taken from the list it stands in now. The type index and tags are cleared at that point too, so anything a late hook added below a leaving object is unregistered before it is freed.

Freeing in one place also lets each list of siblings be swept once. Today every object costs a `find_if` and an `erase`. If 10,000 siblings go in list order, erasing from the front moves 9,999 pointers, then 9,998, and so on, which is about 50 million moves. `takeLeaving` passes over those 10,000 entries once, lets the remaining ones close up in order, and hands the leaving ones to a local list. That list is cleared after everything is out of the tree, and the two sets cost little beside this.

There is one more visible consequence. Until the last hook has run, a destroyed object still counts in its parent's children or in `roots()`, even when its own hooks are finished. Code in a destruction hook that counts siblings would see the higher number. That follows from keeping the objects reachable, and I accept it.

Tests should load a two-root scene through a scene source and check that the first root's `onCreate` finds the second root and its components. They should destroy two objects in one frame and check that the second one's `onDestroy` still resolves a `Ref` to the first, and that the `Ref` is absent after the frame. Further cases are a component and then its object destroyed by a hook in the same frame, with one `onDestroy` call expected, and a child moved out by another object's hook, which must be gone afterwards. A recorded hook sequence for two destroyed objects should confirm that the order is still the first object's disable and destruction hooks, then the second's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "log/Log.h"
 #include "scene/SceneLoader.h"
@@ -13,6 +15,25 @@
 // First-frame hooks may show further objects; those get their first frame in the same frame,
 // up to this many rounds (a hook that keeps showing new objects cannot hang the frame).
 constexpr int kMaxFirstFrameRounds = 16;
+
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// Adds the objects of a subtree that an activation change at its top reaches, parents before
+// children. An object that does not change keeps everything below it out.
+void collectChanged(SceneObject& o, bool active, std::vector<SceneObject*>& changed) {
+    if (active ? !o.switchedOn() || o.activeInScene() : !o.activeInScene()) return;
+    changed.push_back(&o);
+    for (size_t i = 0; i < o.childCount(); ++i) collectChanged(*o.child(i), active, changed);
+}
+
+// Moves the objects of the list that are in `leaving` over to `taken`, and strikes them from
+// `leaving`; the others close up in their order. One pass, however many leave.
+void takeLeaving(ObjectList& list, std::unordered_set<const SceneObject*>& leaving,
+                 ObjectList& taken) {
+    for (auto& object : list)
+        if (leaving.erase(object.get()) > 0) taken.push_back(std::move(object));
+    std::erase_if(list, [](const auto& object) { return !object; });
+}
 
 template <class F>
 void forSubtree(SceneObject& o, const F& f) {
@@ -29,6 +50,7 @@
 }
 
 World::~World() {
+    // All in one go: the last hooks can still reach every object of the game.
     for (auto& root : roots_) requestDestroy(*root);
     carryOutDestructions();
     detached_.clear();
@@ -58,9 +80,10 @@
 //   5 timed calls   timed routines and delayed or repeating calls due
 //   6 camera        [afterUpdate] VehicleSystem (the follow cameras)
 //   7 render        [render] the window's view: scene, interface, editor. Update never draws.
-//   8 end of frame  destructions, then a requested scene load: [beforeSceneLoad]
-//                   PreferenceFlushing (a checkpoint), the old scene goes, the new one comes,
-//                   [afterSceneLoad] NavigationSystem (a mesh build is due)
+//   8 end of frame  destructions: all their hooks, then the memory goes; then a requested
+//                   scene load: [beforeSceneLoad] PreferenceFlushing (a checkpoint), the old
+//                   scene goes, the new one comes and is active as a whole before its first
+//                   hook runs, [afterSceneLoad] NavigationSystem (a mesh build is due)
 //
 // Systems made with makeSystem or added later run after those added earlier in each phase.
 
@@ -221,6 +244,8 @@
         n.attached_ = true;
         for (auto& c : n.components_) registerComponent(*c);
     });
+    // Hooks run from here on. A scene load attaches its roots switched off, so that none runs
+    // before the whole scene is in the tree.
     if (o.switchedOn_ && (!parent || parent->activeInScene_)) propagateActivation(o, true);
 }
 
@@ -330,21 +355,67 @@
 }
 
 void World::carryOutDestructions() {
+    // First every hook, then the memory. Until the last hook has run, whatever goes now is
+    // still there for the others: a reference from one leaving object to another finds it,
+    // whichever of them was destroyed first.
+    std::vector<HandleId> goneComponents;
+    std::vector<HandleId> goneObjects;  // with everything below them
     // Destruction hooks may destroy more; keep going until nothing is left.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
         // Components first: one whose object is going too goes with it.
         std::vector<HandleId> components;
         components.swap(componentDestroyQueue_);
-        for (HandleId id : components)
-            if (auto* c = static_cast<Behaviour*>(Handled::resolve(id));
-                c && c->object_ && !c->object_->dying_)
-                destroyComponentNow(*c);
+        for (HandleId id : components) {
+            auto* c = static_cast<Behaviour*>(Handled::resolve(id));
+            if (!c || !c->object_ || c->object_->dying_) continue;
+            destroyComponentNow(*c);
+            goneComponents.push_back(id);
+        }
 
         std::vector<HandleId> objects;
         objects.swap(destroyQueue_);
-        for (HandleId id : objects)
-            if (auto* o = static_cast<SceneObject*>(Handled::resolve(id))) destroyNow(*o);
-    }
+        for (HandleId id : objects) {
+            auto* o = static_cast<SceneObject*>(Handled::resolve(id));
+            if (!o) continue;
+            destroyNow(*o);
+            forSubtree(*o, [&](SceneObject& n) { goneObjects.push_back(n.handle()); });
+        }
+    }
+
+    // Every hook has run. The components destroyed on their own go first.
+    for (HandleId id : goneComponents) {
+        auto* c = static_cast<Behaviour*>(Handled::resolve(id));
+        if (!c) continue;
+        unregisterComponent(*c);
+        auto& list = c->object_->components_;
+        auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
+        if (it != list.end()) list.erase(it);
+    }
+
+    // Then the objects. One whose parent is leaving goes with it; any other is taken from the
+    // list it stands in now, also when a hook moved it there from a leaving parent.
+    std::unordered_set<const SceneObject*> leaving;
+    for (HandleId id : goneObjects)
+        if (auto* o = static_cast<SceneObject*>(Handled::resolve(id))) leaving.insert(o);
+    std::unordered_set<const SceneObject*> tops;
+    for (HandleId id : goneObjects) {
+        auto* o = static_cast<SceneObject*>(Handled::resolve(id));
+        if (!o || leaving.contains(o->parent_)) continue;
+        tops.insert(o);
+        forSubtree(*o, [this](SceneObject& n) {
+            unindexTag(n);
+            for (auto& c : n.components_) unregisterComponent(*c);
+        });
+    }
+    ObjectList freed;
+    for (HandleId id : goneObjects) {
+        auto* o = static_cast<SceneObject*>(Handled::resolve(id));
+        if (!o || !tops.contains(o)) continue;  // goes with its parent, or was taken already
+        takeLeaving(o->parent_ ? o->parent_->children_ : (o->attached_ ? roots_ : detached_),
+                    tops, freed);
+    }
+    freed.clear();  // frees the subtrees, all of them out of the tree by now
+
     if (typeIndexHoles_ > 1024) {
         for (auto& [type, list] : typeIndex_) {
             std::erase(list, nullptr);
@@ -354,13 +425,13 @@
     }
 }
 
+// Runs the hooks of a destroyed component; carryOutDestructions frees it after the last hook.
 void World::destroyComponentNow(Behaviour& c) {
     deactivateComponent(c);
-    if (c.created_) c.onDestroy();
-    unregisterComponent(c);
-    auto& list = c.object_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
-    if (it != list.end()) list.erase(it);
+    if (!c.created_) return;
+    // Cleared first: a hook may destroy the object too while the component is still on it.
+    c.created_ = false;
+    c.onDestroy();
 }
 
 void World::unregisterComponent(Behaviour& c) {
@@ -371,7 +442,8 @@
 }
 
 void World::destroyNow(SceneObject& o) {
-    // Disable hooks for the whole subtree, then destruction hooks, then the memory goes.
+    // Disable hooks for the whole subtree, then destruction hooks. The memory goes later, in
+    // carryOutDestructions, once the hooks of everything else that is leaving have run too.
     if (o.activeInScene_) propagateActivation(o, false);
     forSubtree(o, [](SceneObject& n) {
         for (size_t i = 0; i < n.components_.size(); ++i) {
@@ -382,14 +454,6 @@
             }
         }
     });
-    forSubtree(o, [this](SceneObject& n) {
-        unindexTag(n);
-        for (auto& c : n.components_) unregisterComponent(*c);
-    });
-    auto& siblings = o.parent_ ? o.parent_->children_ : (o.attached_ ? roots_ : detached_);
-    auto it =
-        std::find_if(siblings.begin(), siblings.end(), [&](auto& p) { return p.get() == &o; });
-    if (it != siblings.end()) siblings.erase(it);  // frees the subtree
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -414,12 +478,7 @@
         return;
     }
     std::vector<SceneObject*> changed;
-    auto collect = [&](auto& self, SceneObject& n) -> void {
-        if (active ? !n.switchedOn_ || n.activeInScene_ : !n.activeInScene_) return;
-        changed.push_back(&n);
-        for (auto& ch : n.children_) self(self, *ch);
-    };
-    collect(collect, root);
+    collectChanged(root, active, changed);
     for (SceneObject* n : changed) {
         n->activeInScene_ = active;
         active ? indexTag(*n) : unindexTag(*n);
@@ -632,7 +691,23 @@
     carryOutDestructions();
     sceneName_ = name;
     sceneFiles_ = loadFiles_;
-    for (SceneObject* root : built->roots) attach(takeDetached(*root), nullptr);
+    // The new scene comes whole: every root joins the tree, then every object that starts active
+    // turns active, and only then do the hooks run, root by root. A hook thus finds the objects
+    // of the later roots as well as those of the earlier ones.
+    roots_.reserve(roots_.size() + built->roots.size());
+    std::vector<SceneObject*> arriving;
+    for (SceneObject* root : built->roots) {
+        // Switched off while it joins, so that attach does not activate it yet.
+        const bool switchedOn = std::exchange(root->switchedOn_, false);
+        attach(takeDetached(*root), nullptr);
+        root->switchedOn_ = switchedOn;
+        collectChanged(*root, true, arriving);
+    }
+    for (SceneObject* n : arriving) {
+        n->activeInScene_ = true;
+        indexTag(*n);
+    }
+    for (SceneObject* n : arriving) changeComponents(*n, true);
     forEachSystem([&](FrameSystem& s) { s.afterSceneLoad(*this); });
 }
 
